LStKlasse refuses a bad wage, tax class or year code, but takes everything else on trust. An unknown Tabellenart, a factor or rate that is NaN or infinite, or a negative factor, pension ceiling or contribution rate goes straight into the calculation and can come back as a plausible wage tax. In classes V and VI, so can an amount too large for single precision.

Such input should be refused with a German message naming the offending value: std::out_of_range for the Tabellenart, std::invalid_argument for the figures, std::overflow_error for the oversized amount. Valid input must give the same results as today.

The present pruefen takes lohn, steuerklasse and jahrescode, and these are the only values LStKlasse checks before it calculates. Directly after that call the function binds ein.vorsorge to g and copies ein.FaktorKlasse4 into erg. The tabellenart argument and the whole LStKlasseEingaben struct are therefore used without a look at their content. The contract of LStKlasse is that bad input is refused with a German message and never answered with a number, and today that holds only for three of the five arguments.

The factor shows the problem most clearly. From 2010 on, the tariff multiplies the tax by it and rounds down, so a NaN factor turns the tax into NaN, and a negative one turns it into a negative tax or zero. In both cases the bad factor also sits in erg.FaktorKlasse4, from where a caller may store it for the next call. Nothing in the contract of EStTarif says that it refuses a bad factor: it names only the year code, the month and the income.

The figures for the Vorsorgepauschale are less obvious but worse. If a NaN reaches the taxable income, classes I to IV at least end in an exception from the tariff, although that exception talks about the income and not about the rate that caused it. However, a NaN compares false with everything, so a minimum or a cap inside the Vorsorgepauschale can drop it and carry on with the other operand. I have not checked each yearly rule for this, but it is a likely path to a finite and wrong result.

That is why I check the inputs and not the deducted amount. A single test on the computed Vorsorgepauschale would be shorter, but it would miss the case where a comparison has already swallowed the NaN. It also could not say which figure was wrong. With a small table of name and value, one loop covers all eleven figures, and the message can carry the field name that the caller has to correct.

Finiteness is required of all eleven figures, whichever year is calculated. This means that a NaN in KVZusatzSatz is now refused for 2009 as well, although that rate only matters from 2015 on. I accept this because otherwise this function would need its own copy of the knowledge about which year reads which field. A NaN in the inputs is a fault in the caller in any year, and it is better found at once than when the year changes.

The sign needs more care. A negative factor, pension ceiling or percentage rate has no meaning, so FaktorKlasse4, BBGRente, RVSatz, AVSatz, KVSatz and KVZusatzSatz must not be below zero. PVZuschlagAN is different, because the child discount is stored there as a negative surcharge. The monthly amounts PKVGesamtBeitrag, ErstattungKranken, ErstattungPflege and Versorgungsbezuege may probably turn negative in a month with a correction. For these five figures I require only a finite number. Zero stays valid for all eleven, since the default of every vorsorge figure is zero.

The tabellenart is 0 for the general and 1 for the special table. Any other value is handed on today, and what the Vorsorgepauschale makes of it depends on how it compares the number. I refuse it with std::out_of_range, the type that an unknown tax class already gets, and in the same wording. The engine passes f.BesondereTabelle here. That should be 0 or 1 by the meaning of the argument, but it is worth a look at where the field is set.

The last gap concerns classes V and VI. LStKlasse56 works on a Single, and its contract does not mention an amount that a float cannot hold, whereas EStTarif refuses such an income with std::overflow_error. The klasse56 lambda passes x on unchecked, so I put the test there and use the same exception type. Testing the wage in pruefen would be the alternative. It would also affect class III, where the tariff sees only half of the couple's income, and could refuse a wage that is calculated today. I write the condition as the negation of x being at most the float maximum, so that a NaN is caught by it too.

The order of the checks matters for existing callers. The new ones follow the tests on class, year and wage, so a call that already fails for one of those reasons keeps its exception and its text. With class 0 and tabellenart 2 the caller still reads about the Steuerklasse.

Take a wage of 30000 in class I for year code 126 with tabellenart 2. Today pruefen finds nothing wrong and the calculation runs on with the 2. Afterwards the call throws std::out_of_range with "Tabellenart 2 gibt es nicht (erlaubt sind 0 und 1)." With tabellenart 0 and a FaktorKlasse4 of NaN, today's pruefen is equally satisfied and the NaN is copied into erg. Afterwards the call throws std::invalid_argument with "Die Angabe FaktorKlasse4 ist keine Zahl."

A wage of 1e39 in class V for year code 126 passes pruefen today, because it is finite and positive, and reaches LStKlasse56 although the largest float is about 3.4e38. The lambda now stops it with std::overflow_error. Ordinary wages are nowhere near this limit: the engine's highest monthly gross is 30000.99. For valid input none of the new conditions is true, so the same values reach the same rules as before. The cost is one short loop per call, which should not matter next to the tariff.

Tests should pin down tabellenart -1 and 2 as refused and 0 and 1 as accepted. They should set each of the eleven figures to NaN and to infinity in turn and expect std::invalid_argument, and do the same with -1 for the six that must not be negative. A negative PVZuschlagAN has to stay accepted, because it is the case a careless tightening would break. One more test should call classes V and VI with 1e39 and expect std::overflow_error.

@@ -1,6 +1,7 @@
 #include "rules/lst_klasse.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -14,13 +15,51 @@
 
 using vb::Int;
 
-void pruefen(double lohn, int steuerklasse, int jahrescode) {
+// One figure of the inputs under its field name, for the message.
+struct Angabe {
+  const char* name;
+  double wert;
+  bool darfNegativSein;
+};
+
+// Refuses figures that no rule can calculate with. All are checked, also those
+// the year does not read: a NaN fails every comparison, so a minimum or a cap
+// inside a rule could drop it and answer with a plausible number.
+void pruefenEingaben(const LStKlasseEingaben& ein) {
+  const VorsorgeEingaben& g = ein.vorsorge;
+  const Angabe angaben[] = {
+      {"FaktorKlasse4", ein.FaktorKlasse4, false},
+      {"BBGRente", g.BBGRente, false},
+      {"RVSatz", g.RVSatz, false},
+      {"AVSatz", g.AVSatz, false},
+      {"KVSatz", g.KVSatz, false},
+      {"KVZusatzSatz", g.KVZusatzSatz, false},
+      // The child discount is a negative surcharge.
+      {"PVZuschlagAN", g.PVZuschlagAN, true},
+      // Monthly amounts: a correction may turn them negative.
+      {"PKVGesamtBeitrag", g.PKVGesamtBeitrag, true},
+      {"ErstattungKranken", g.ErstattungKranken, true},
+      {"ErstattungPflege", g.ErstattungPflege, true},
+      {"Versorgungsbezuege", g.Versorgungsbezuege, true},
+  };
+  for (const Angabe& a : angaben) {
+    if (!std::isfinite(a.wert))
+      throw std::invalid_argument("Die Angabe " + std::string(a.name) + " ist keine Zahl.");
+    if (a.wert < 0 && !a.darfNegativSein)
+      throw std::invalid_argument("Die Angabe " + std::string(a.name) + " darf nicht negativ sein.");
+  }
+}
+
+void pruefen(double lohn, int steuerklasse, int tabellenart, int jahrescode, const LStKlasseEingaben& ein) {
   if (steuerklasse < 1 || steuerklasse > 6)
     throw std::out_of_range("Steuerklasse " + std::to_string(steuerklasse) + " gibt es nicht (erlaubt sind 1 bis 6).");
   if (jahrescode < kErsterJahrescode || jahrescode > kLetzterJahrescode)
     throw std::out_of_range("Jahrescode " + std::to_string(jahrescode) + " liegt außerhalb von 92 bis 126.");
   if (std::isnan(lohn) || std::isinf(lohn)) throw std::invalid_argument("Der Jahreslohn ist keine Zahl.");
   if (lohn < 0) throw std::invalid_argument("Der Jahreslohn darf nicht negativ sein.");
+  if (tabellenart != 0 && tabellenart != 1)
+    throw std::out_of_range("Tabellenart " + std::to_string(tabellenart) + " gibt es nicht (erlaubt sind 0 und 1).");
+  pruefenEingaben(ein);
 }
 
 // Step of the wage-tax tables and the amount added to the rounded wage (the
@@ -48,7 +87,7 @@
 
 LStKlasseErgebnis LStKlasse(double lohn, int steuerklasse, int tabellenart, int jahrescode,
                             const LStKlasseEingaben& ein) {
-  pruefen(lohn, steuerklasse, jahrescode);
+  pruefen(lohn, steuerklasse, tabellenart, jahrescode, ein);
   const VorsorgeEingaben& g = ein.vorsorge;
   LStKlasseErgebnis erg;
   erg.FaktorKlasse4 = ein.FaktorKlasse4;
@@ -77,6 +116,11 @@
     return te.steuer;
   };
   auto klasse56 = [&](double x) {
+    // The class V/VI rule works on a Single. The tariff of the other classes
+    // refuses an amount beyond that range itself. (True for NaN too.)
+    if (!(x <= std::numeric_limits<float>::max()))
+      throw std::overflow_error("Der zu versteuernde Betrag der Steuerklasse " + std::to_string(steuerklasse) +
+                                " ist zu groß für die Berechnung.");
     // A copy: the step-middle addition of 2001-2003 stays inside the rule.
     const LStKlasse56Ergebnis k = LStKlasse56(x, jahrescode, g.RechenMonat, erg.FaktorKlasse4);
     erg.FaktorKlasse4 = k.FaktorKlasse4;
